The facts about an animatable property are spread over two switches: keyPathOf says what it is called, and valueFitsProperty says which type of value it takes. Whoever adds a property has to extend both. Forgetting one gives a compiler warning at best, and then an empty key path or a refusal of every value at run time. Please have each property's key path and value type stated together in one place. The build should fail when the properties described there do not match CALayerPropertyCount. Results for existing properties, and for numbers that are no enumerator, must stay as they are.

keyPathOf and valueFitsProperty each switch over the same CALayerProperty enum. The first returns a string for each of the seven properties, and the second returns the result of std::holds_alternative for the type that the property takes. Together they describe one thing, namely what a property is, but the two halves stand in separate functions. The key path sits beside the case label in one switch, and the type sits beside the same label in the other.

The awkward moment is adding a property. If the new enumerator reaches only keyPathOf, valueFitsProperty falls out of its switch and returns false for any value. CALayer.cpp tests both the from value and the to value of an animation with that function, so an animation of the new property would fail that test even with correct values. If the enumerator reaches only valueFitsProperty, its key path is the empty string. The comment in keyPathOf already says that some compilers can point out a missing case, but that is a warning, and it depends on the compiler and its settings.

I want one switch that gives both facts at once. A small struct, PropertyDescription, holds the key path and the index that the property's type has in CAAnimationValue, and descriptionOf returns it. keyPathOf then returns the keyPath member, and valueFitsProperty compares value.index() with the valueIndex member. Both public signatures stay the same, so Animation.h and CALayer.cpp compile as they do now.

Writing the index as a bare number would be fragile, because it would silently mean another type if the order of the variant's alternatives changed. The helper describe<T> therefore takes the type and computes the index at compile time, by constructing a CAAnimationValue with std::in_place_type<T> and asking it for index(). The alternatives are double and four plain structs of doubles, so this is valid in a constant expression. A type that the variant does not hold does not compile, which is the same protection that std::holds_alternative gives today.

The obvious alternative is a constexpr array indexed by the enum's number. It is shorter, but it gives up the switch with no default case, and with it the warning that the current comment relies on. It also needs its own bounds check for numbers that are no enumerator. I keep the switch and make it constexpr, so that the compiler can also run it while building. Another option is to store a pointer to std::holds_alternative<T> for each property, but taking the address of a standard library function template is not something that the standard promises to support. An index is simpler to compare as well.

Because descriptionOf is constexpr, a static_assert can compare it with CALayerPropertyCount, which is 7 in the header. The check asks for a non-empty key path for each number from 0 up to but not including the count, and for an empty one at the count itself. If someone adds an eighth enumerator and raises the count to 8 but forgets the case, the description of number 7 has an empty key path and the build stops. If they add the enumerator and the case but leave the count at 7, number 7 has a key path where none is expected, and the build stops too.

One combination still escapes the assertion: an enumerator added with neither a case nor a higher count. The missing-case warning covers that where the compiler offers it, which is why I keep its comment. The assertion also does not notice a wrong key path or a wrong type in a case that exists. It does assume that the enumerators count up from 0 without gaps, which is how the enum is declared.

The fallback for a number that is no enumerator needs some care. std::variant_npos looks like the natural index for "no type", but a valueless variant reports exactly that index, so the comparison would then succeed, whereas today the answer is false. I use std::variant_size_v<CAAnimationValue> instead. It is 5, one past the last real index, and neither a held alternative nor a valueless variant ever reports it.

Two inputs show that the results hold. For Position and a CGPoint value, the present code evaluates std::holds_alternative<CGPoint> and returns true. The new code compares the value's index, 1, with the described index, also 1, and returns true. A double for Position is refused now, and it is refused afterwards because 0 is not 1. For static_cast<CALayerProperty>(99), keyPathOf returns the empty string and valueFitsProperty returns false. Afterwards the key path is still empty, and the described index is 5, so no value matches.

Tests should pin down the seven key paths and, for each property, that a value of its own type fits and values of the four other types do not. Opacity, CornerRadius and ShadowOpacity deserve their own checks, because they share one return statement in valueFitsProperty today and get one each in the new switch. A number outside the enum should give the empty string and false. The agreement with CALayerPropertyCount needs no run-time test, since a mismatch does not build.

@@ -1,14 +1,30 @@
 /*
  * Names the animatable properties, checks which type of value each one takes, and blends two
- * values of the same type. interpolate() chooses the mix overload by the type held in the variant,
+ * values of the same type. descriptionOf() states the key path and the value type of a property
+ * together. interpolate() chooses the mix overload by the type held in the variant,
  * and the compound overloads work field by field down to the one for doubles. Progress is not
  * clamped anywhere here, so a spring's overshoot carries the value past its target.
  */
 #include <quartz/AnimationValue.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace quartz {
 
 namespace {
+
+    // The key path of a property, and the index that its type of value has in CAAnimationValue.
+    struct PropertyDescription {
+        const char* keyPath;
+        std::size_t valueIndex;
+    };
+
+    // Takes the type rather than its index, so the order of the variant's types does not matter here.
+    template<typename T> constexpr PropertyDescription describe(const char* keyPath)
+    {
+        return { keyPath, CAAnimationValue(std::in_place_type<T>).index() };
+    }
 
     // From 10 to 20, progress 0.5 gives 15 and progress 1.1 gives 21.
     double mix(double from, double to, double progress) { return from + (to - from) * progress; }
@@ -36,46 +52,47 @@
 
 }
 
-const char* keyPathOf(CALayerProperty property)
+static constexpr PropertyDescription descriptionOf(CALayerProperty property)
 {
     // With no default case, compilers that check switches over enums can point out a property that
-    // is missing here. The empty string answers a number that is no enumerator.
+    // is missing here.
     switch (property) {
     case CALayerProperty::Bounds:
-        return "bounds";
+        return describe<CGRect>("bounds");
     case CALayerProperty::Position:
-        return "position";
+        return describe<CGPoint>("position");
     case CALayerProperty::Opacity:
-        return "opacity";
+        return describe<double>("opacity");
     case CALayerProperty::Transform:
-        return "transform";
+        return describe<CGAffineTransform>("transform");
     case CALayerProperty::BackgroundColor:
-        return "backgroundColor";
+        return describe<CGColorComponents>("backgroundColor");
     case CALayerProperty::CornerRadius:
-        return "cornerRadius";
+        return describe<double>("cornerRadius");
     case CALayerProperty::ShadowOpacity:
-        return "shadowOpacity";
+        return describe<double>("shadowOpacity");
     }
-    return "";
+    // A number that is no enumerator has no key path, and an index that no value reports. It is not
+    // std::variant_npos, because a valueless variant reports that one.
+    return { "", std::variant_size_v<CAAnimationValue> };
 }
+
+// Every number below the count has a key path, and the count itself has none.
+static_assert(
+    [] {
+        for (int i = 0; i < CALayerPropertyCount; ++i) {
+            if (*descriptionOf(static_cast<CALayerProperty>(i)).keyPath == '\0')
+                return false;
+        }
+        return *descriptionOf(static_cast<CALayerProperty>(CALayerPropertyCount)).keyPath == '\0';
+    }(),
+    "descriptionOf() and CALayerPropertyCount disagree on the properties");
+
+const char* keyPathOf(CALayerProperty property) { return descriptionOf(property).keyPath; }
 
 bool valueFitsProperty(const CAAnimationValue& value, CALayerProperty property)
 {
-    switch (property) {
-    case CALayerProperty::Bounds:
-        return std::holds_alternative<CGRect>(value);
-    case CALayerProperty::Position:
-        return std::holds_alternative<CGPoint>(value);
-    case CALayerProperty::Transform:
-        return std::holds_alternative<CGAffineTransform>(value);
-    case CALayerProperty::BackgroundColor:
-        return std::holds_alternative<CGColorComponents>(value);
-    case CALayerProperty::Opacity:
-    case CALayerProperty::CornerRadius:
-    case CALayerProperty::ShadowOpacity:
-        return std::holds_alternative<double>(value);
-    }
-    return false;
+    return value.index() == descriptionOf(property).valueIndex;
 }
 
 CAAnimationValue interpolate(const CAAnimationValue& from, const CAAnimationValue& to, double progress)
